The control tree tests check how many objects are freed, but not in which order. TFmxObject promises to free its children from the last to the first, and TComponent promises the same for the components it owns. A reversed order would still give the same counts and pass. The tests should pin the order when a parent is freed, when a child has been moved or has a child of its own, and when an owner has both children and components placed elsewhere. Objects that depend on siblings created earlier rely on this order. The existing count checks should stay.

TCounted is the only instrument these tests have for destruction. Its destructor does `++Freed` and nothing else, so a test can learn how many instances died but not which ones, or in what sequence. The two tests that read the counter set it to 0, delete one object and compare the total with 3 or 2. Those totals prove that nothing was missed or freed twice, but they say nothing about order.

The order is a documented part of the classes under test. The header of TFmxObject says its destructor frees the children, the last first, and then leaves the parent. The header of TComponent says the same about the owned components. A component that uses a sibling created before it can rely on that sibling outliving it, so a silent change from last-first to first-first would matter to programs built on these classes.

The gap shows with concrete values. In AParentFreesItsChildrenWhoeverOwnsThem, parent gets a child owned by the form and then one without an owner. Deleting parent leaves `Freed` at 3. If the children were freed from the front instead, `Freed` would still be 3 and the check on the form's component count would still expect 0, so the test would pass. Once the objects have names, the documented order reads parent, loose, owned, while the reversed one reads parent, owned, loose and fails the comparison.

The record belongs in TCounted, because both existing tests already build their trees from it. Every TComponent has a name, so the destructor can push `Name()` onto a static vector next to the counter, and no separate identifier is needed. The name is still valid there, because it lives in a base class that is destroyed after the destructor body of TCounted has run. I keep `Freed` as it is, since the counts are existing checks and they state the total directly.

Another way would be a running number stored by each object, or a pointer list compared after the delete. Comparing pointers to freed objects is awkward, and a failure would print addresses that tell the reader little. A vector of strings compares in a single EXPECT_EQ, and the expected sequence can be read in the test itself. The short alias TNames keeps those comparisons on one line. A braced list with commas needs an extra pair of parentheses inside the macro, because the preprocessor would otherwise split it into several arguments.

One property of the record needs a comment, because it is easy to misread. The destructor body of the most derived class runs before the base class destructors, and it is the base classes that free the children and the owned components. An object therefore appears before everything it frees, although its own destruction finishes later. The expected lists start with the deleted object for that reason, and a reader who expects children first should find the explanation at the class.

The vector is static, like the counter, so it collects names from every test in the process. ChildrenKeepTheirOrderAndCanBeMoved also creates a TCounted, which has no name there and would leave an empty entry when it dies. Each test that reads the record must empty it first. A bare `TCounted::Freed = 0;` would now clear only half of the state, so a single static Reset clears both, and the two existing tests call it instead. The file's opening comment tells each test to set the counter to 0, so that sentence has to describe the new rule.

Creating a named TCounted takes three calls: New, SetName and SetParent. Repeating them for every object would bury the shape of the tree, so a small AddCounted takes the owner, the parent and the name. It resembles the AddControl helper that the tests already use, but it keeps owner and parent apart, because the difference between the two is exactly what the ownership tests are about. Both may be nil, and the helper calls SetParent only when there is a parent, so an object without one is simply left unattached.

The order should follow the current places of the children rather than the sequence in which they were created. A new test therefore puts first, middle and last under top, gives first a child named nested, and moves last to index 0. The order is then last, first, middle, and first reports index 1. Deleting top should record top, middle, first, nested, last. The place of nested matters too: first is destroyed completely, including its own child, before the loop reaches last. An implementation that freed in creation order, or level by level, would give another list.

The ownership side needs a case where both mechanisms meet in one object. A second new test lets top own three components: inside, which is also its child, and then early and late, which sit on a panel. The TFmxObject destructor runs before the TComponent destructor, so inside goes first, although it was the first to join the owner and a plain last-first pass over the components would reach it last. After that the remaining components go from the back, which gives top, inside, late, early. The test also confirms the three owned components before the delete and an empty panel afterwards.

The two existing tests keep all their checks and gain one comparison each. With a single owned child, AnOwnerFreesWhatItOwnsAcrossParents can show only owner followed by child, but the names still tell the reader which two objects the count of 2 refers to. The new tests keep a form in a unique_ptr, so the file's description of how the trees are held still applies, and whatever stays on the form is freed when the test ends.

Only `<vector>` is missing among the standard headers, since the record is the first direct use of a vector in these tests. `rtl::String` already arrives through the control headers, where AddControl takes its name as one. Nothing in the program itself has to change: every expected list follows from the documented last-first order and from the C++ rule that a derived destructor body runs before its bases. If one of them failed, the destructors would be the place to look.

@@ -3,11 +3,13 @@
  * of children that counts only controls, refusing cycles, freeing by parent and by owner, and
  * coordinates and visibility passed down through parents. Each test builds a small tree under a
  * form or a bare control, held by a unique_ptr so the whole tree is freed when the test ends.
- * TCounted's static counter is shared by all tests, so each test that reads it sets it to 0 first.
+ * TCounted's static record of freed objects is shared by all tests, so each test that reads it
+ * empties it with Reset first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/ControlHelpers.h"
 #include "platform/ui/Forms.h"
@@ -19,17 +21,38 @@
 using rtl::TRectF;
 using uitest::AddControl;
 
-// Counts its own destruction.
+using TNames = std::vector<rtl::String>;
+
+// Counts its own destruction and records its name, so that FreedNames holds the freed objects in
+// order. The destructor body runs before the base classes free children and owned components, so
+// an object comes before whatever it frees.
 class TCounted : public TFmxObject {
   RTL_CLASS(TCounted, TFmxObject)
 
  public:
-  ~TCounted() override { ++Freed; }
+  ~TCounted() override {
+    ++Freed;
+    FreedNames.push_back(Name());
+  }
+  // Forgets what was freed before.
+  static void Reset() {
+    Freed = 0;
+    FreedNames.clear();
+  }
   static inline int Freed = 0;
+  static inline TNames FreedNames;
 
  protected:
   TCounted() = default;
 };
+
+// A new TCounted with that name, owned by AOwner and placed on AParent; either may be nil.
+TCounted* AddCounted(rtl::TComponent* AOwner, TFmxObject* AParent, const rtl::String& AName) {
+  auto* counted = rtl::New<TCounted>(AOwner);
+  counted->SetName(AName);
+  if (AParent) counted->SetParent(AParent);
+  return counted;
+}
 
 // Four children go in: a, b, the non-control plain, then c, so c starts at index 3. Moving c to 0
 // shifts a to 1. SetIndex(99) on a puts it in slot 3, the last, so index 4 is out of range.
@@ -65,6 +88,24 @@
   delete b;
 }
 
+// The children go in as first, middle and last, and moving last to 0 makes the order last, first,
+// middle. Deleting top frees them from the end of that order, and first takes its own child,
+// nested, with it before last is freed.
+TEST(ControlTreeTest, ChildrenAreFreedFromTheLastPlaceToTheFirst) {
+  TCounted::Reset();
+  std::unique_ptr<TForm> form(TCommonCustomForm::CreateNew<TForm>(nullptr));
+  TCounted* top = AddCounted(nullptr, form.get(), u"top");
+  TCounted* first = AddCounted(nullptr, top, u"first");
+  AddCounted(nullptr, top, u"middle");
+  TCounted* last = AddCounted(nullptr, top, u"last");
+  AddCounted(nullptr, first, u"nested");
+  last->SetIndex(0);
+  EXPECT_EQ(first->Index(), 1);
+  delete top;
+  EXPECT_EQ(TCounted::FreedNames, (TNames{u"top", u"middle", u"first", u"nested", u"last"}));
+  EXPECT_EQ(form->ChildrenCount(), 0);
+}
+
 // Making top a child of its own grandchild, or of itself, would form a cycle. Both calls throw and
 // leave the tree as it was.
 TEST(ControlTreeTest, AnObjectCannotBecomeItsOwnParent) {
@@ -79,29 +120,31 @@
 
 // parent holds two TCounted children, one owned by the form and one with no owner. Deleting parent
 // frees itself and both children, 3 in all, and the owned child is also taken off the form's
-// component list.
+// component list. The last child goes first, so loose is recorded before owned.
 TEST(ControlTreeTest, AParentFreesItsChildrenWhoeverOwnsThem) {
-  TCounted::Freed = 0;
+  TCounted::Reset();
   std::unique_ptr<TForm> owner(TCommonCustomForm::CreateNew<TForm>(nullptr));
-  auto* parent = rtl::New<TCounted>(nullptr);
-  rtl::New<TCounted>(owner.get())->SetParent(parent);
-  rtl::New<TCounted>(nullptr)->SetParent(parent);
+  TCounted* parent = AddCounted(nullptr, nullptr, u"parent");
+  AddCounted(owner.get(), parent, u"owned");
+  AddCounted(nullptr, parent, u"loose");
   EXPECT_EQ(owner->ComponentCount(), 1);
   delete parent;
   EXPECT_EQ(TCounted::Freed, 3);
+  EXPECT_EQ(TCounted::FreedNames, (TNames{u"parent", u"loose", u"owned"}));
   EXPECT_EQ(owner->ComponentCount(), 0);  // the freed child left its owner
 }
 
 // The child is owned by owner but parented to panel. Deleting owner frees both, so the count is 2,
 // and the child also drops out of panel's children.
 TEST(ControlTreeTest, AnOwnerFreesWhatItOwnsAcrossParents) {
-  TCounted::Freed = 0;
+  TCounted::Reset();
   std::unique_ptr<TForm> form(TCommonCustomForm::CreateNew<TForm>(nullptr));
   TControl* panel = AddControl(*form, TRectF(0, 0, 10, 10));
-  auto* owner = rtl::New<TCounted>(nullptr);
-  rtl::New<TCounted>(owner)->SetParent(panel);
+  TCounted* owner = AddCounted(nullptr, nullptr, u"owner");
+  AddCounted(owner, panel, u"child");
   delete owner;
   EXPECT_EQ(TCounted::Freed, 2);
+  EXPECT_EQ(TCounted::FreedNames, (TNames{u"owner", u"child"}));
   EXPECT_EQ(panel->ChildrenCount(), 0);  // the freed child left its parent
 }
 
@@ -126,5 +169,22 @@
   EXPECT_FALSE(inner->AbsoluteEnabled());
 }
 
+// top owns inside, early and late, but only inside is also its child; the other two sit on panel.
+// Deleting top frees its children first, so inside goes before the components that top still
+// owns, and those go the last first.
+TEST(ControlTreeTest, AnOwnerFreesItsChildrenBeforeItsOtherComponents) {
+  TCounted::Reset();
+  std::unique_ptr<TForm> form(TCommonCustomForm::CreateNew<TForm>(nullptr));
+  TControl* panel = AddControl(*form, TRectF(0, 0, 10, 10));
+  TCounted* top = AddCounted(nullptr, form.get(), u"top");
+  AddCounted(top, top, u"inside");
+  AddCounted(top, panel, u"early");
+  AddCounted(top, panel, u"late");
+  EXPECT_EQ(top->ComponentCount(), 3);
+  delete top;
+  EXPECT_EQ(TCounted::FreedNames, (TNames{u"top", u"inside", u"late", u"early"}));
+  EXPECT_EQ(panel->ChildrenCount(), 0);
+}
+
 }  // namespace
 }  // namespace fmx
